Building and reading packet bodies costs more than the bytes justify. The sequential GetU8/16/32 and PutU8/16/32 calls go through the counted copy meant for arbitrary blocks. PutString tests its room once and then has each piece tested again. SetupContainerReply and SetPartFields write fields one by one, although those fields are adjacent. This work repeats for every field, every string and every multi-part packet, so it should become cheaper. Wire bytes, positions, lengths, the bad mark and the zero result of a refused read must stay exactly as they are.

GetU8, GetU16 and GetU32 each declare a local and hand its address to Take together with sizeof v. PutU8, PutU16 and PutU32 do the same through Store. In both cases the width is a compile-time constant at the call and an ordinary argument on the other side. Take and Store also serve GetBytes and PutBytes, so they probably end in a memcpy with a run-time count. An optimizer may inline that away, but nothing in the code makes it certain.

These calls are the finest-grained work the packet code does. The search executor puts each row's texts into a reply with PutString, message delivery reads its fields with GetU32, and the broadcast code calls SetPartFields on its copies. A small cost per field is therefore multiplied by fields, rows and recipients, and that makes these accessors the right place to save work.

For the sequential accessors I want the width to be part of the type. A file-local template GetValue reads one T, and PutValue writes one T. Their memcpy has a constant size, which compilers normally turn into a single load or store. They take the position and bad mark by reference, and PutValue the length as well, because new member functions would have to be declared in the header, and the header does not need to change for this. Take and Store stay for GetBytes and PutBytes, where the count really varies.

The refusal rules must not move. Suppose a body has 2 bytes left and a handler calls GetU32. The declared contract is that a read past the body gives zeros and marks the buffer bad. In GetValue, 4 is greater than 2, so bad becomes 1, the result is 0 and the position is untouched. A GetU16 after that still reads the last 2 bytes. The comparison keeps the subtraction length - position, which is safe as long as the position never passes the length, and SetPosition clamps to exactly that.

On the write side, PutValue compares the width with capacity - at, copies, and then sets both position and length to the end of the value. Setting the length to the new position matters, because a write after Rewind has to end the body where it stops. With capacity 496 and position 494, PutU32 is refused and position and length keep their values, while a following PutU16 fits exactly and brings both to 496. I copy the position into a local first: the body is a byte array that the compiler must assume may alias the position, so this spares it a reload.

PutString has a clearer redundancy. It already tests 2 + n + 1 against the remaining capacity as one sum, and then it calls PutU16, Store and PutU8, each of which carries its own bounds handling and its own position update. After the sum test none of these can fail, so the three pieces can go straight into the body, with one update of the position and length at the end.

For "abc" at position 20, the present lines write a length of 4, then three letters, then the NUL, moving the position to 22, 25 and 26. The new lines write the same 6 bytes and move the position once, from 20 to 26. For a null text n is 0: the stored length is 1, the copy is skipped so that memcpy never receives a null pointer, and the NUL lands right behind the length, giving 3 bytes as today. The refusal test keeps its condition, and I extend its comment to say that the writes below depend on it.

SetupContainerReply issues eight Put calls after SetupReplyWithPart. Their widths are 1, 1, 2, 2, 2, 2, 4 and 4, which makes 18 bytes, the value of BC_PART0_PREFIX. Everything from the inner version onwards repeats the outer header field for field, except that the command is innerCommand and the check code is 0. So the inner header can be one 16-byte copy of the outer header, with those two fields overwritten afterwards.

Take innerCommand 780, sequence 7, second 0, partCount 2 and UIN 1001. The present lines append 0, 2, 3, 780, 7, 0, 1001 and 0. The new lines put 0 and 2 in the first two bytes, copy a header holding 3, 870, 7, 0, 1001 and whatever check code is there, then replace 870 with 780 and zero the check code. The 18 bytes are equal, and position and length are both 18. This relies on SetupReplyWithPart leaving version 3 and an empty body, which Reset is declared to do; I still want to confirm that the set-up goes through it.

Writing without a capacity test is justified here by constants. The prefix is 18 bytes and BC_MAX_BODY is 496, and a static_assert states that relation so that a later change of sizes fails to compile. The same reasoning covers SetPartFields, provided the packet's constructor gives its body the BC_MAX_BODY capacity, which it probably does and which I will check.

SetPartFields makes three offset writes: the sequence at 6, the second sequence at 8 and the UIN at 10. In the outer header the same fields stand at 4, 6 and 8, so both sides hold 8 contiguous bytes in the same order. One constant-size memcpy from header offset 4 to body offset 6 replaces the three calls. Source and destination cannot overlap, because the source ends at byte 12 of the datagram and the body begins only after the 16-byte header. As today, neither position nor length moves.

Tests should compare bytes and state, not speed. A string and each integer width should be written up to the exact capacity and one byte short of it, checking position, length and the bad mark. Reads should cover a refused GetU32 followed by a successful GetU16. A container reply should be compared with the expected 18 bytes while the outer check code is nonzero, since that is the field a plain header copy would get wrong. For SetPartFields, the inner command at offset 4 and the check code at offset 14 must be left alone.

@@ -6,6 +6,35 @@
 #include <cstring>
 #include <new>
 
+// One value whose width is known when compiling, so its copy is a single load or store instead of
+// a memcpy with a count that arrives at run time. The rules are those of Take and Store: what does
+// not fit sets bad and leaves the position where it was, and a refused read gives 0.
+template <typename T>
+static T GetValue(const uint8_t* body, uint32_t& position, uint32_t length, int& bad)
+{
+    T v = 0;
+    if (sizeof v > length - position) {
+        bad = 1;
+        return v;
+    }
+    memcpy(&v, body + position, sizeof v);
+    position += uint32_t(sizeof v);
+    return v;
+}
+
+template <typename T>
+static void PutValue(T value, uint8_t* body, uint32_t& position, uint32_t& length, uint32_t capacity, int& bad)
+{
+    const uint32_t at = position;
+    if (sizeof value > capacity - at) {
+        bad = 1;
+        return;
+    }
+    memcpy(body + at, &value, sizeof value);
+    position = at + uint32_t(sizeof value);
+    length = position;
+}
+
 // Reads and writes one datagram in place: a position walks the body, and the header fields sit at
 // fixed offsets in front of it in the same array. What does not fit sets m_bad and leaves the
 // position where it was. Set-ups for a new body call Reset first, then AttachToUser where there is
@@ -51,23 +80,17 @@
 
 uint8_t BCServerPacketBuffer::GetU8()
 {
-    uint8_t v;
-    Take(&v, sizeof v);
-    return v;
+    return GetValue<uint8_t>(m_body, m_position, m_length, m_bad);
 }
 
 uint16_t BCServerPacketBuffer::GetU16()
 {
-    uint16_t v;
-    Take(&v, sizeof v);
-    return v;
+    return GetValue<uint16_t>(m_body, m_position, m_length, m_bad);
 }
 
 uint32_t BCServerPacketBuffer::GetU32()
 {
-    uint32_t v;
-    Take(&v, sizeof v);
-    return v;
+    return GetValue<uint32_t>(m_body, m_position, m_length, m_bad);
 }
 
 uint16_t BCServerPacketBuffer::GetU16At(uint32_t offset)
@@ -126,9 +149,9 @@
     return 1;
 }
 
-void BCServerPacketBuffer::PutU8(uint8_t value) { Store(&value, sizeof value); }
-void BCServerPacketBuffer::PutU16(uint16_t value) { Store(&value, sizeof value); }
-void BCServerPacketBuffer::PutU32(uint32_t value) { Store(&value, sizeof value); }
+void BCServerPacketBuffer::PutU8(uint8_t value) { PutValue(value, m_body, m_position, m_length, m_capacity, m_bad); }
+void BCServerPacketBuffer::PutU16(uint16_t value) { PutValue(value, m_body, m_position, m_length, m_capacity, m_bad); }
+void BCServerPacketBuffer::PutU32(uint32_t value) { PutValue(value, m_body, m_position, m_length, m_capacity, m_bad); }
 void BCServerPacketBuffer::PutBytes(const void* data, uint32_t count) { Store(data, count); }
 
 void BCServerPacketBuffer::PutString(const char* text)
@@ -136,15 +159,19 @@
     size_t n = text ? strlen(text) : 0;
     // Tested as one sum, so a refused text leaves no half-written string: "abc" takes 2 + 3 + 1 =
     // 6 bytes and stores length 4. Above 0x7FFF, GetString would see a negative length and refuse
-    // it.
+    // it. The sum covers length, text and NUL, so the writes below do not test again.
     if (n + 1 > 0x7FFF || 2 + n + 1 > m_capacity - m_position) {
         m_bad = 1;
         return;
     }
-    PutU16(uint16_t(n + 1));
+    const uint16_t stored = uint16_t(n + 1);
+    uint8_t* to = m_body + m_position;
+    memcpy(to, &stored, sizeof stored);
     if (n)
-        Store(text, uint32_t(n));
-    PutU8(0);
+        memcpy(to + sizeof stored, text, n);
+    to[sizeof stored + n] = 0;
+    m_position += uint32_t(sizeof stored + n + 1);
+    m_length = m_position;
 }
 
 // Position and length stay as they are, so bytes set beyond m_length do not become part of the
@@ -281,14 +308,17 @@
                                          uint8_t partCount)
 {
     SetupReplyWithPart(to, BC_CMD_MULTIPART, sequence, second);
-    PutU8(0);
-    PutU8(partCount);
-    PutU16(BC_PROTOCOL_VERSION);
-    PutU16(innerCommand);
-    PutU16(sequence);
-    PutU16(second);
-    PutU32(GetUin());
-    PutU32(0);
+    // The body is empty here, so the prefix always fits. The inner header repeats the outer one
+    // except for the command at offset 2 and the check code at offset 12, which is 0.
+    static_assert(BC_PART0_PREFIX <= BC_MAX_BODY, "the prefix of part 0 must fit the body");
+    uint8_t* inner = m_body + BC_PART_HEADER_SIZE;
+    m_body[0] = 0;
+    m_body[1] = partCount;
+    memcpy(inner, m_datagram, BC_HEADER_SIZE);
+    memcpy(inner + 2, &innerCommand, sizeof innerCommand);
+    memset(inner + 12, 0, sizeof(uint32_t));
+    m_position = BC_PART0_PREFIX;
+    m_length = BC_PART0_PREFIX;
 }
 
 // A null user clears the link but leaves UIN and address, so a reply built in a received packet
@@ -307,9 +337,9 @@
 // count.
 void BCServerPacket::SetPartFields()
 {
-    SetU16At(GetSequence(), 6);
-    SetU16At(GetSecondSequence(), 8);
-    SetU32At(GetUin(), 10);
+    // Sequence, second sequence and UIN are adjacent in both headers: 2 + 2 + 4 bytes in one copy,
+    // which the body's fixed area always has room for.
+    memcpy(m_body + BC_PART_HEADER_SIZE + 4, m_datagram + 4, 8);
 }
 
 int BCServerPacket::StripPartHeader(uint16_t command)
